The broken-block test for EXIF in saved TIFFs does not test everything it claims. Its self-referencing directory case really holds an offset outside the block, so a true loop is never tried. Keep the outside offset as a case too. Blocks also share one file, so an accepted block can make a later, correct refusal look like a failure, and the failure text cannot tell blocks of equal size apart. In the libtiff test, `open_quiet` is called with a message counter that it does not take, and the sample block's comment gives the wrong offset for the exposure time.

The most serious problem is in the case called `loop` in `ABrokenBlockLeavesTheFileAsItWas`. Its comments say that the ISO entry becomes a pointer with tag 0xA005, type 4 and value 70, which is the offset of the EXIF directory that holds it. The code makes that change by writing four single bytes into a copy of the good block. Only one of those writes touches the value field, and that field is wider than one byte.

The ISO value in the good block is 400, or 0x0190, stored as the bytes 0x90 and 0x01 followed by two zeros. The present line at index `70 + 2 + 12 + 8` replaces 0x90 with 70, which is 0x46, and leaves the 0x01 after it alone. Read as a little-endian 32-bit number, the field is then 0x0146, so the pointer says 326. The block is 108 bytes long, so the pointer leads past its end.

So the test passes or fails on a dangling offset, and the self-reference that the comment describes never reaches `attach_exif`. A directory that contains itself is a different hazard: code that follows pointers could go round forever or copy the same directory again and again, while a plain bounds check stops 326 at once. A test that claims to cover the first hazard and covers only the second is misleading.

The smallest repair would be a fifth write that clears the next byte. I prefer to replace the whole entry, because the cause is the byte-by-byte patching: it is correct only if one remembers what every untouched byte held before. `Block::entry` already writes a complete 12-byte entry in the right order, so a small helper can build the pointer with it and copy it over the ISO entry. `Block` starts with an 8-byte header, so the helper has to clear those bytes first.

With the target as a parameter, the helper gives both cases. A target of 70 yields the value bytes 70, 0, 0, 0, which is the real loop. A target of 70 + 256 yields 326, which is the offset that today's block holds by accident. I want to keep that second block under an honest name, since a pointer outside the block is worth testing and the test should not lose an input it already feeds in.

I also want the loop block itself pinned. The final check accepts either outcome, a refusal with the file unchanged or an acceptance with the file still loadable, so it cannot notice when an input is built wrongly. That is how the present mistake stays silent. Comparing the 12 bytes of the entry with 0x05, 0xA0, 4, 0, 1, 0, 0, 0, 70, 0, 0, 0 before the block is used makes such a mistake visible.

The second problem is the state that passes from one block to the next. `saved_picture` runs once, `before` is read once, and then every block is attached to the same `picture.tif`. If a block is accepted, `attach_exif` appends its additions and the file no longer equals `before`. The next block that is refused leaves the file exactly as it found it, yet the comparison with `before` fails.

Take the truncations to 102 and 105 bytes as an example, and suppose that the first is accepted and the second refused. Today the failure is reported against the block of 105, although `attach_exif` did the right thing with it. If the saved bytes are written back before each block, the refusal at 105 is compared with the file it actually received, and it passes. I do not know whether any of these blocks is accepted at present, but the test explicitly allows for it, so its bookkeeping has to hold in that case too.

Starting afresh also makes each accepted block a cleaner trial. `attach_exif` adds only those first-directory tags that the first page lacks, so a block that follows an accepted one would meet a page that already has some of them. I could call `saved_picture` again for each block, but that runs the plug-in's save every time and relies on its output being identical from run to run. Writing `before` back with `m_temp.write` is cheaper and exact by construction.

The third weakness is the failure text, which identifies a block only by `block.size()`. The big-endian block and the loop block are both 108 bytes long, so "block of 108" can mean either, and the outside pointer makes a third block of that length. I would give each block a short name beside its bytes and print that instead. The truncated blocks keep their length in the name, so that information is not lost.

The libtiff test has a problem of its own. It passes `&messages` as a third argument to `tiff::open_quiet`, but that helper takes only a path and a mode and installs a handler that drops what libtiff reports. The call therefore does not match the declaration, and nothing after it in the lines I am touching reads the counter. The call should use the two arguments, and the variable should go. No check is lost.

I considered opening the file with a handler of my own that counts messages and then requiring the count to be zero. That would be a new demand on how quietly libtiff reads the result, and I have no basis for assuming that it holds. The field checks in that test already establish that libtiff finds the directories, which is what the test is named for.

The comment above `camera_block` is also wrong where it places the exposure time at 88. The EXIF directory starts at 70 and has two entries, so it takes 2 + 24 + 4 = 30 bytes and ends at 100. An offset of 88 would fall inside the directory itself. The fraction begins at 100, and the comment should say so, because anyone who adds another variant of this block will calculate from those numbers.

What remains to be confirmed is how `attach_exif` treats a genuine loop, since this test has not given it one before. It probably either refuses the block or copies a bounded number of directories, and the test accepts both. The expectations for refused and accepted blocks stay as strict as they are now, and the truncations and the big-endian block keep the same bytes. `std::copy` needs `<algorithm>`, and I would include `<cstddef>` and `<cstdint>` directly as well, since the test uses their types by name.

@@ -5,6 +5,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +43,7 @@
 };
 
 // IFD0 at 8: Copyright (at 50) and the EXIF pointer (to 70); EXIF IFD: ExposureTime 1/200 (at
-// 88) and ISO 400 inline.
+// 100) and ISO 400 inline.
 std::vector<std::uint8_t> camera_block() {
     // IFD0 is 2 + 2 * 12 + 4 = 30 bytes ending at 38, so zeros fill up to the string at 50; its 11
     // characters and NUL make the count of 12 the entry claims. The EXIF directory at 70 also
@@ -69,6 +72,28 @@
     return b.bytes;
 }
 
+// Where camera_block puts its EXIF directory, and the ISO entry in it: after the 2-byte count and
+// one 12-byte entry.
+constexpr std::uint32_t kExifDirectory = 70;
+constexpr std::ptrdiff_t kIsoEntry = kExifDirectory + 2 + 12;
+
+// camera_block with its ISO entry turned into an interoperability pointer (0xA005) to `target`.
+// The whole entry is replaced, so no byte of the ISO value is left in the offset.
+std::vector<std::uint8_t> interoperability_block(std::uint32_t target) {
+    Block pointer;
+    pointer.bytes.clear(); // only the entry is wanted, not the header
+    pointer.entry(0xA005, 4, 1, target);
+    std::vector<std::uint8_t> bytes = camera_block();
+    std::copy(pointer.bytes.begin(), pointer.bytes.end(), bytes.begin() + kIsoEntry);
+    return bytes;
+}
+
+// A block with the name a failure reports; several broken blocks have the same size.
+struct NamedBlock {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 class TiffExif : public PluginTest {
 protected:
     static void SetUpTestSuite() { open("fmx_TIFF"); }
@@ -93,8 +118,7 @@
     EXPECT_TRUE(formats::tiff::attach_exif(file, camera_block()));
     std::fclose(file);
 
-    int messages = 0;
-    tiff::TiffHandle tif = tiff::open_quiet(path, "r", &messages);
+    tiff::TiffHandle tif = tiff::open_quiet(path, "r");
     ASSERT_TRUE(tif);
     char* copyright = nullptr;
     ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_COPYRIGHT, &copyright), 1);
@@ -120,34 +144,41 @@
 TEST_F(TiffExif, ABrokenBlockLeavesTheFileAsItWas) {
     const std::string path = saved_picture();
     const std::string before = m_temp.read("picture.tif");
-    std::vector<std::vector<std::uint8_t>> broken;
+    std::vector<NamedBlock> broken;
     const std::vector<std::uint8_t> good = camera_block();
     // Every third truncation from 0 to 105 bytes, 36 blocks in all.
     for (std::size_t cut = 0; cut < good.size(); cut += 3)
-        broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        broken.push_back({"block cut to " + std::to_string(cut) + " bytes",
+                          std::vector<std::uint8_t>(
+                              good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
     std::vector<std::uint8_t> big_endian = good;
     // 'MM' claims big-endian while every value stays little-endian.
     big_endian[0] = big_endian[1] = 'M';
-    broken.push_back(big_endian);
-    std::vector<std::uint8_t> loop = good;
-    // Offset 96 is the second EXIF entry, after the 2-byte count and one 12-byte entry. Its tag
-    // becomes 0xA005, its type 4 and its value 70, the EXIF directory's own offset.
-    loop[70 + 2 + 12 + 8] = 70; // the ISO entry turned into a pointer to its own directory
-    loop[70 + 2 + 12] = 0x05;
-    loop[70 + 2 + 12 + 1] = 0xA0;
-    loop[70 + 2 + 12 + 2] = 4;
-    broken.push_back(loop);
-    for (const auto& block : broken) {
+    broken.push_back({"block marked big-endian", big_endian});
+    // The EXIF directory points at itself. Either outcome below would hide a wrongly built entry,
+    // so its bytes are checked here.
+    const std::vector<std::uint8_t> loop = interoperability_block(kExifDirectory);
+    const std::vector<std::uint8_t> loop_entry(loop.begin() + kIsoEntry,
+                                               loop.begin() + kIsoEntry + 12);
+    ASSERT_EQ(loop_entry,
+              (std::vector<std::uint8_t>{0x05, 0xA0, 4, 0, 1, 0, 0, 0, 70, 0, 0, 0}));
+    broken.push_back({"EXIF directory pointing at itself", loop});
+    // Offset 326 lies past the end of the 108 bytes.
+    broken.push_back(
+        {"pointer past the end of the block", interoperability_block(kExifDirectory + 256)});
+    for (const NamedBlock& block : broken) {
+        // Every block meets the picture as saved, whatever an accepted one before it added.
+        m_temp.write("picture.tif", before);
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        const bool attached = formats::tiff::attach_exif(file, block);
+        const bool attached = formats::tiff::attach_exif(file, block.bytes);
         std::fclose(file);
         // A refused block must leave the file byte for byte as saved; an accepted one must leave
         // it loadable.
         if (!attached)
-            EXPECT_EQ(m_temp.read("picture.tif"), before) << "block of " << block.size();
+            EXPECT_EQ(m_temp.read("picture.tif"), before) << block.name;
         else
-            ASSERT_EQ(load_with(api(), path).result, VT_OK) << "block of " << block.size();
+            ASSERT_EQ(load_with(api(), path).result, VT_OK) << block.name;
     }
 }
 
